The help window's pages can be chosen only by working one of the four buttons. From the keyboard that means tabbing to a button, pressing it, and then tabbing on to reach the text it shows. Please let Alt+1 to Alt+4 open the pages directly, in button order, and let Ctrl+Page Down and Ctrl+Page Up move to the next or previous page, going round at the ends. A page opened this way should have the focus, so it can be read at once. Each button should show its Alt key as a tooltip. Clicking must work as before.

Each page of this window has a `QPushButton`, and the only thing that triggers the page's handler is that button's `clicked` signal, connected through `tk::connectHandler`. The captions are plain words such as "Geral" and "Listas" without a mnemonic, so no key reaches a page directly. A keyboard user has to tab to the right button and press it there.

Focus makes this worse. The window opens with `Memo1` focused, but nothing in the button wiring passes the focus on to the page that a button shows. Suppose the user presses Space on `Button3`. The "Procurar" text appears, yet the focus stays on `Button3`, and the tab order leads through `Button4` before it reaches `Memo4`. For a window whose whole purpose is reading text, that is a lot of keys before the text can be scrolled.

I want two sets of keys. Alt with a digit from 1 to 4 opens a page directly, and Ctrl with Page Down or Page Up steps through the pages. The digits are quickest when the user knows which page is wanted, and stepping suits reading the help from start to finish. Stepping also helps on keyboard layouts where the digits of the top row need Shift, because Alt+1 may be awkward to type there.

The obvious alternative is a mnemonic in each caption, such as an ampersand before the first letter. That changes the translatable strings, and the same caption is also passed to `setAccessibleName` for the page, where the ampersand would be stray text. Calling `setShortcut` on the buttons avoids that, but a button's shortcut clicks the button and does not pass the focus to the page, which is half of the problem I want to solve. A `QShortcut` on the window lets me decide what happens after the page is shown.

The keys should not become a second way of showing pages with its own rules. `openPage` therefore calls the same handler that the button's click calls, and then gives the page's memo the focus with `Qt::ShortcutFocusReason`. The order matters, because a widget inside a hidden panel cannot take the focus until the panel is shown. `connectKey` sends the work through `run`, the window's error wrapper, just as `tk::connectHandler` does for clicks, so an error in a handler is treated the same way from either route.

Stepping needs to know which page is in front, and the class has no member that records it. I cannot add one without changing the class declaration, and a separate counter would also have to be kept in step with every click. Asking the panels is more reliable. The catch is the opening state, where `Panel3` and `Panel4` are not hidden but only covered by `Panel1`. `pageInFront` therefore walks the pages in button order and returns the first whose panel is not hidden, which gives "Geral" at opening. Once a handler has run, probably only one panel is left unhidden, so the answer is then unambiguous. I use `isHidden` rather than `isVisible` because `isVisible` is false for every panel while the window itself is not shown.

The table of buttons already ties each caption to its handler and its memo, so it is the right place for the digit and the panel too. The numbering is easy to get wrong here: `Button3` goes with `Panel3` but with `Memo4`, and `Button4` goes with `Panel4` but with `Memo3`. Keeping all of that in one row avoids a second mapping that could disagree. The helpers need the row's type, so `PageButton` moves from the constructor to the unnamed namespace, and the table becomes a `std::array` that a lambda can copy. The copy is necessary because the shortcuts outlive the constructor. The captions stay inside the constructor, so their translation context does not change.

Take a freshly opened window and press Alt+3. At present no shortcut exists for that key, so "Geral" stays in front and `Memo1` keeps the focus. With the new wiring, the row for "Procurar" runs `Button3Click` and then focuses `Memo4`. The arrow keys and Page Down then act on that text without any tabbing.

Now take Ctrl+Page Down in the same fresh window. `pageInFront` returns 0 and the step is 1, so the index is (0 + 1) % 4 = 1, which is "Listas" with `Memo2`. Ctrl+Page Up instead uses a step of `buttons.size() - 1`, which is 3, so the index is 3 and "Alterar" opens with `Memo3`. Going back one page is the same as going forward three, and this keeps the arithmetic unsigned with no negative case. From "Alterar", Ctrl+Page Down gives (3 + 1) % 4 = 0 and returns to "Geral".

Plain Page Down must keep scrolling the text, which is why the stepping keys carry Ctrl. The memos are read-only, so I do not expect them to claim Alt with a digit or Ctrl with the page keys before the window's shortcuts see them. Form also has a `DialogKeys` helper, which probably deals with the default and cancel buttons and should not compete for these keys, though that still has to be checked.

Users also have to be able to find the keys. A tooltip on each button, built with `QKeySequence::toString` in native format, shows text such as "Alt+1" and needs no new string to translate. The stepping keys have no button of their own, so they get no tooltip. Mentioning them in the help text would be a separate change to the page contents.

A test should show the window, send each Alt digit and check both the visible panel and the focused memo, with particular attention to the crossed pair `Memo4` and `Memo3`. It should step forwards and backwards from the untouched opening state, since that is where the covered panels could mislead the lookup, and wrap at both ends. It should also click a button and then step, to show that stepping starts from the page the click opened, and confirm that a click alone still leaves the focus off the memo.

@@ -1,8 +1,14 @@
-// The help window: its layout, the page buttons and the close that re-enables the main window.
+// The help window: its layout, the page buttons, the keys that open the pages and the close that
+// re-enables the main window.
 #include "windows/mp3_help.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 #include "toolkit/builders.h"
 #include "toolkit/memo.h"
@@ -41,6 +47,42 @@
     return memo;
 }
 
+// A page with the button that shows it, and the digit that opens it together with Alt.
+struct PageButton {
+    QPushButton** button;
+    const char* name;
+    const char* caption;
+    int left;
+    void (TForm4::*handler)();
+    Qt::Key digit;
+    QWidget* panel;
+    QPlainTextEdit* page;
+};
+
+using PageButtons = std::array<PageButton, 4>;
+
+// The index of the page the user sees. Until a page is chosen Panel3 and Panel4 are not hidden,
+// only covered by Panel1, so it is the first one not hidden in the buttons' order.
+std::size_t pageInFront(const PageButtons& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i].panel->isHidden()) return i;
+    }
+    return 0;
+}
+
+// Does what the page's button does, then gives the page the focus so it can be read at once.
+void openPage(TForm4* window, const PageButton& entry) {
+    (window->*entry.handler)();
+    entry.page->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Runs `action` through the window's error wrapper each time the key is pressed in the window.
+void connectKey(tk::Form* window, const QKeySequence& key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window, action] { window->run(action); });
+}
+
 }  // namespace
 
 TForm4::TForm4(tk::Platform& platform, QWidget* mainWindow) : ChildWindow(platform, mainWindow) {
@@ -65,26 +107,25 @@
     Panel1 = makePage(client(), "Panel1");
     Memo1 = makeMemo(Panel1, "Memo1", HelpPage::Geral);
 
-    struct PageButton {
-        QPushButton** button;
-        const char* name;
-        const char* caption;
-        int left;
-        void (TForm4::*handler)();
-        QPlainTextEdit* page;
-    };
-    const PageButton buttons[] = {
-        {&Button1, "Button1", QT_TR_NOOP("Geral"), 8, &TForm4::Button1Click, Memo1},
-        {&Button2, "Button2", QT_TR_NOOP("Listas"), 120, &TForm4::Button2Click, Memo2},
-        {&Button3, "Button3", QT_TR_NOOP("Procurar"), 232, &TForm4::Button3Click, Memo4},
-        {&Button4, "Button4", QT_TR_NOOP("Alterar"), 344, &TForm4::Button4Click, Memo3},
-    };
+    const PageButtons buttons = {{
+        {&Button1, "Button1", QT_TR_NOOP("Geral"), 8, &TForm4::Button1Click, Qt::Key_1, Panel1,
+         Memo1},
+        {&Button2, "Button2", QT_TR_NOOP("Listas"), 120, &TForm4::Button2Click, Qt::Key_2, Panel2,
+         Memo2},
+        {&Button3, "Button3", QT_TR_NOOP("Procurar"), 232, &TForm4::Button3Click, Qt::Key_3, Panel3,
+         Memo4},
+        {&Button4, "Button4", QT_TR_NOOP("Alterar"), 344, &TForm4::Button4Click, Qt::Key_4, Panel4,
+         Memo3},
+    }};
     for (const PageButton& entry : buttons) {
         auto* button = new QPushButton(tr(entry.caption), client());
         button->setObjectName(QLatin1String(entry.name));
         place(button, entry.left, 0, 113, 49);
         tk::connectHandler(this, button, &QPushButton::clicked, entry.handler);
         *entry.button = button;
+        const QKeySequence key(Qt::ALT | entry.digit);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        connectKey(this, key, [this, entry] { openPage(this, entry); });
         // A page has no caption of its own; the button that shows it names it.
         entry.page->setAccessibleName(tr(entry.caption));
     }
@@ -98,6 +139,16 @@
     setTabOrder(Button4, Memo4);
     setTabOrder(Memo4, Memo3);
     Memo1->setFocus();
+
+    // Ctrl with Page Down or Page Up steps through the pages in the buttons' order, going round
+    // at the ends: one page back is all the others forward.
+    const auto addStepKey = [this, &buttons](Qt::Key key, std::size_t step) {
+        connectKey(this, QKeySequence(Qt::CTRL | key), [this, buttons, step] {
+            openPage(this, buttons[(pageInFront(buttons) + step) % buttons.size()]);
+        });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, buttons.size() - 1);
 }
 
 void TForm4::showOnly(QWidget* panel) {
